The landform tests check how deep a crater is and how high its rim and central peak stand, but hardly anything about how far these features reach sideways. A central peak without a width, or one wider than its crater, would pass, and so would a bowl that spills over the rim or a rim crest in the wrong place. Please extend the tests so that peak width, the radius of worn craters and the height profiles of bowls and rims are checked against their documented shape. Otherwise such faults would reach the synthesized relief unnoticed.

The crater tests treat a crater mostly as a set of heights. For the named table, the checks near the end of the loop require a positive levelM, a positive rimM and a sum below 8000 m. For craters built by CraterLandform, the checks cover the rim-to-floor depth, the radius of the fresh crater, the presence of a peak and the peak's height below the surroundings. The horizontal side of the shape is mostly left open, although it decides where those heights end up on the map.

The clearest gap is peakKm. The landform header describes it as the radius of the central peak or mound, with 0 meaning none, and it sits beside peakM, the height above the floor. A record with a positive peakM and a peakKm of 0 describes a peak with no width, and a peakKm larger than radiusKm describes a peak that buries the rim. Neither contradicts the present conditions on peakM and levelM.

The second gap is the profile functions. BowlWeight, SimpleBowlWeight and RimProfile take the distance from the centre divided by the radius, and the header states their contract: the bowl weight is 1 on the floor and 0 outside the rim, the simple bowl is deepest at the centre and 0 at the rim, and the raised rim peaks on the rim and fades out over half a radius outside. Correct values of levelM and rimM are of little use if these functions spread them over the wrong distance, so I want that contract pinned down next to the crater parameters.

For the peaks I put the width checks where the crater's heights are already handled. In the named table they apply when peakM is positive, so a crater without a peak is not forced to carry a width. I do not require peakM to stay below levelM there, because the header allows a mound as well as a peak, and a mound may well rise above the surroundings. For craters from CraterLandform that condition already exists, and I only add that peakKm is positive and smaller than radiusKm.

The 40 km case shows the difference. Its radius must be 20 km. If CraterLandform returned a peakKm of 25 for it, the present checks would still pass as long as peakM stayed below levelM. With the new condition the test fails, because 25 is not less than 20. A peakKm of 0 fails as well, because the peak must have a width.

The worn crater needs one more condition. At a freshness of 0.4, the sum of levelM and rimM must be 0.4 times the fresh depth, but nothing is said about its radius. The header says that freshness scales depth and rim height, and the diameter is an argument of its own, so the worn radius should equal the fresh one. For the 40 km case that means 20 km for both, and a worn radius of 8 km, which an accidental scaling by 0.4 would give, now fails.

For the profiles I test properties and not a formula. Comparing against a copied expression would only repeat the implementation and would break on every harmless change of curve. BowlWeight must be 1 at the centre, within 0 to 1 up to the rim, and 0 at 1.25, 1.5 and 2 radii, so a bowl that still returned 0.3 at 1.25 radii would be caught. SimpleBowlWeight must be lower at every sampled distance from 0.1 to 1 than at the centre, and 0 at the rim. I leave its value beyond the rim alone, because the header promises nothing there.

RimProfile must be positive at the rim and lower at the sampled distances on both sides of it. From 1.5 radii outwards it must lie within 5 % of the crest value around zero. I choose that tolerance because "fades out" does not promise an exact zero at 1.5. The comment at the top of the tests also has to mention the horizontal shape, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The named crater table and the crater shapes: every crater is on the planet at a sensible size,
-// and depth, rim and central peak follow Mars' depth-diameter relation.
+// depth, rim and central peak follow Mars' depth-diameter relation, and the peak, the bowl and the
+// raised rim stay where the crater's radius puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     EXPECT_GT(crater.levelM, 0.0);
     EXPECT_GT(crater.rimM, 0.0);
     EXPECT_LT(crater.levelM + crater.rimM, 8000.0);
+    // A central peak or mound has a width and stands inside the rim.
+    if (crater.peakM > 0.0) {
+      EXPECT_GT(crater.peakKm, 0.0);
+      EXPECT_LT(crater.peakKm, crater.radiusKm);
+    }
   }
   // No two large named craters overlap more than the real ones do.
   for (size_t a = 0; a < craters.size(); ++a)
@@ -62,9 +68,43 @@
     EXPECT_EQ(fresh.peakM > 0.0, c.peak);
     if (c.peak) {
       EXPECT_LT(fresh.peakM, fresh.levelM);  // the peak stays below the surroundings
+      EXPECT_GT(fresh.peakKm, 0.0);
+      EXPECT_LT(fresh.peakKm, fresh.radiusKm);
     }
     const Landform worn = CraterLandform("", 0.0, 0.0, c.diameterKm, 0.4);
     EXPECT_NEAR(worn.levelM + worn.rimM, 0.4 * depth, 1e-6);
+    EXPECT_NEAR(worn.radiusKm, fresh.radiusKm, 1e-9);  // wear takes height, not width
+  }
+}
+
+// In the profile tests t is the distance from the centre divided by the crater's radius.
+TEST(Landforms, CraterBowlsEndAtTheRim) {
+  EXPECT_NEAR(BowlWeight(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(SimpleBowlWeight(1.0), 0.0, 1e-9);
+  for (int i = 1; i <= 10; ++i) {
+    const double t = i / 10.0;
+    SCOPED_TRACE(t);
+    EXPECT_GE(BowlWeight(t), 0.0);
+    EXPECT_LE(BowlWeight(t), 1.0);
+    EXPECT_LT(SimpleBowlWeight(t), SimpleBowlWeight(0.0));  // deepest at the centre
+  }
+  for (const double t : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(BowlWeight(t), 0.0, 1e-9);
+  }
+}
+
+TEST(Landforms, CraterRimPeaksAtTheRadiusAndFadesOut) {
+  const double crest = RimProfile(1.0);
+  EXPECT_GT(crest, 0.0);
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_LT(RimProfile(t), crest);
+  }
+  // Half a radius outside the rim there is next to nothing left of it.
+  for (const double t : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(RimProfile(t), 0.0, 0.05 * crest);
   }
 }
 
